A menu button can be wired to just one handler method when it is built, so a button described by a table row cannot trigger two actions. Let the method text name several of the handler's methods, separated by commas, called in that order per click. Single names must work as before.

MenuBuilder::Button takes a handler and one method text, and when there is a handler it passes that whole text to onClick.AddPersistentListener as a single name. A click that should both close a panel and open another therefore needs a combined method on the handler, or a second AddPersistentListener call on the returned button. The second call is fine for a hand-written button, but the home scene passes row.method for its buttons, so a row there has room for one name and no place for an extra call.

I split the text at commas and register one persistent listener per name. A parameter taking a list of names would change the declared signature, and every caller would have to be considered; the text already reaches the right place. A comma is a safe separator because the registered names are most likely plain C++ method names, such as "Upgrade". Persistent listeners are kept in the order they are added and run in that order, so the order in the text is the order of the calls.

Take "Upgrade" first. Today it gives one listener named "Upgrade", and it still does, because find returns npos and the whole text is used. "Close, Open" today gives one listener literally named "Close, Open", which no handler is likely to register, so a click only logs a warning. With the split it gives "Close" and then "Open", since spaces after a comma are skipped. A space before a comma stays part of the name, so it has to be left out.

An empty text with a handler still adds one listener with an empty name, and a null handler still adds none, whatever the text says. If the first method destroys the handler, the event skips the second call, because it checks for a pending destroy before each one. A test should pin down the listener count and call order for two names, and a count of one for a single name.

@@ -18,6 +18,22 @@
 namespace fern::content {
 
 using platform::GameObject;
+
+namespace {
+
+// Adds a click listener for each method named in the comma-separated list, in that order. Spaces after
+// a comma are skipped; a text without a comma is one name, taken as it stands.
+void AddClickMethods(platform::Button& button, platform::Behaviour* handler, std::string_view methods) {
+    while (true) {
+        const auto comma = methods.find(',');
+        button.onClick.AddPersistentListener(handler, std::string(methods.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        methods.remove_prefix(comma + 1);
+        while (methods.starts_with(' ')) methods.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 GameObject* MenuBuilder::Canvas(std::string_view name) {
     GameObject* canvas = GameObject::Create(std::string(name), std::make_unique<platform::RectTransform>());
@@ -54,9 +70,10 @@
     GameObject* object = Widget(name, parent, at, size);
     object->AddComponent<platform::Image>();
     auto* button = object->AddComponent<platform::Button>();
-    // Without a handler the method name is ignored and the button starts with no listener. Callers
-    // use this when the target doesn't exist yet or does its own binding.
-    if (handler) button->onClick.AddPersistentListener(handler, std::string(method));
+    // The method may be several names, as in "Close, Open", which one click calls in turn.
+    // Without a handler it is ignored and the button starts with no listener. Callers use this when
+    // the target doesn't exist yet or does its own binding.
+    if (handler) AddClickMethods(*button, handler, method);
     return button;
 }
 
